Own scales with a small SD are hard to read, because a score on the user's own scale is never written to more than two decimals. With a mean of 0.2 and an SD of 0.004, scores one SD below and one SD above the mean both show as 0.20. When the SD is below 0.1, own-scale scores should keep enough of the decimals given in the mean and SD to show the SD's first two significant digits. Stop at nine decimals, or about 15 digits in total. Own scales with larger SDs must read exactly as they do today.

`OnOwnScale` chooses the number of decimals for an own scale from the way its mean and SD are written. It takes the larger of `DecimalsOf(own->mean)` and `DecimalsOf(own->sd)` and caps the result at 2. The cap is sensible for most scales, since a mean of 100 with an SD of 21.065 gains nothing from a third decimal. However, it is a fixed number that takes no account of the size of the SD.

The SD is what decides whether two decimals are enough. When the SD is 15, a step of 0.01 is far finer than anyone needs. When it is 0.004, the same step is two and a half SDs wide, so most of the scores a person can get fall on one or two printed values. Scales like this are plausible, for example reaction times in seconds or proportions of errors.

Take a mean of 0.2 and an SD of 0.004. The score at z = 1 is 0.204 and the score at z = -1 is 0.196. The present expression is min(2, max(1, 3)), which is 2, so both scores are written "0.20", exactly like the mean. An interval suffers as well, because `RangeBetween` gives a single text when both ends show the same, and a range of real width then looks like a point.

A less extreme case is a mean of 0.35 with an SD of 0.045. At an exact z of 1 the score is 0.395, which two decimals turn into "0.40" because rounding goes half away from zero. That moves the score by a ninth of an SD. Under the new rule the scale is written to three decimals and the score reads "0.395".

The simplest remedy would be a higher fixed cap, but that would change scales that read well now: an SD of 21.065 would start to produce three decimals. Choosing the decimals score by score is no better, since two scores on one scale could then be written to different precision. The number of decimals should be a property of the scale, so I derive it from the `OwnScale` alone, in `OwnDecimals`.

The rule is to show the SD down to its second significant digit, but never to more decimals than the mean and SD are written with. `LeadingPlaceOf` finds the decimal place of the SD's first digit other than 0, which is 1 for 0.15, 2 for 0.045 and 3 for 0.004. One place further is what the scale needs. For 0.004 that would be four, but the mean and SD are written with at most three decimals, so three are used. The scores above become "0.204" and "0.196".

For SDs of 0.1 and above, nothing moves. `LeadingPlaceOf` returns at most 1 there, so at most two decimals are needed, and the result is again the smaller of 2 and the decimals given. Scales whose mean and SD have two decimals or fewer return early with exactly the decimals they are written with. That keeps the present promise that a scale defined in whole numbers is reported in whole numbers, and a mean of 0 with an SD of 20 still gives "-20" at z = -1.

A longer mean can also bring the third decimal into use. With a mean of 0.125 and an SD of 0.05, three decimals are given and three are needed, so z = 1 reads "0.175" where it reads "0.18" today. I want that result, because the SD is below 0.1 and a step of 0.01 is a fifth of it. With the mean at 1 and the same SD, only two decimals are given and the text stays as it is.

The number of decimals still needs an upper limit, because an SD can be a computed double or something absurdly small. Nine is the natural choice: `ShortDecimal` recognises a typed number up to 9 places, and beyond that the exact calculation is not available anyway. An SD of 0.00000000012 would ask for eleven places and gets nine. Such a scale still shows very little, but its text stays of a reasonable length.

The total number of digits matters for the same reason. A mean with many digits before the point leaves few reliable ones after it, and `ShortDecimal` stops at 15 significant digits. `WholeDigitsOf` counts the digits before the point in the mean, and the decimals may use what is left of 15. If that leaves fewer than two, the scale still gets the two it has now, so a very large mean is treated no worse than at present. The count rests on the mean rather than on each score, so a score that crosses into one more whole digit can carry one digit more. I accept that, since the alternative is again a precision that varies between scores.

Both ways of calculating the score read the same `decimals`, so the exact route and the one on doubles stay in step without further changes. The parameters of `OnOwnScale` and the check for a missing scale or an SD that is not above 0 also stay as they are. `OwnDecimals` is called only after that check, so it always works on a positive SD. The `value` of a `ShownScore` is the number its text shows, so it becomes finer along with the text, which should help anything that places a score by its value.

Tests should pin a mean of 0.2 with an SD of 0.004 at z = 1 and z = -1, expecting "0.204" and "0.196", and a mean of 0.35 with an SD of 0.045 at an exact z of 1, expecting "0.395". The boundary deserves a pair of cases: an SD of 0.125 stays at two decimals, while 0.0625 is written to three. A mean of 14 whole digits with an SD of 0.004 should still get two decimals, and an SD with more than nine places should stop at nine.

@@ -12,6 +12,14 @@
 
 // The number a text shows; the texts made here always read back.
 double ValueOf(const std::string &text) { return StrictNumber(text).value_or(0); }
+
+// An own scale is written to two decimals at most, unless its SD is too small
+// for them to tell its scores apart. Past nine places, or 15 digits in all, a
+// typed number is no longer known exactly (see ShortDecimal), so more would
+// show nothing.
+constexpr std::size_t kUsualOwnDecimals = 2;
+constexpr std::size_t kMostOwnDecimals = 9;
+constexpr std::size_t kMostOwnDigits = 15;
 
 ShownScore Held(double value, double lower, double upper, std::size_t decimals) {
     ShownScore shown;
@@ -59,6 +67,22 @@
     return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
+// The decimal place of a number's first digit other than 0: 1 for 0.15, 2 for
+// 0.045; 0 for a number of 1 or more.
+std::size_t LeadingPlaceOf(double value) {
+    const std::string text = PlainDecimal(value);
+    const auto point = text.find('.');
+    const auto digit = text.find_first_of("123456789");
+    if (digit == std::string::npos || digit < point) return 0;
+    return digit - point;
+}
+
+// The digits before a number's decimal point: 3 for -120.5, 1 for 0.35.
+std::size_t WholeDigitsOf(double value) {
+    const std::string text = PlainDecimal(std::abs(value));
+    return std::min(text.find('.'), text.size());
+}
+
 // Stanines are half an SD wide and centred on the mean; stens are half an SD
 // wide with the mean on the edge between 5 and 6. A score on an edge belongs
 // to the band above it. `halfSteps` is the offset in half SDs, doubled: 11
@@ -88,11 +112,24 @@
     return shown;
 }
 
+// How many decimals the scores of an own scale are written to: those its mean
+// and SD are given with, so that a scale defined in whole numbers is reported
+// in whole numbers, but no more than two, or than show the SD's first two
+// significant digits where that takes more: 3 for a mean of 0.35 and an SD of
+// 0.045.
+std::size_t OwnDecimals(const OwnScale &own) {
+    const std::size_t given = std::max(DecimalsOf(own.mean), DecimalsOf(own.sd));
+    if (given <= kUsualOwnDecimals) return given;
+    const std::size_t needed = std::min(LeadingPlaceOf(own.sd) + 1, kMostOwnDecimals);
+    // A mean with many whole digits leaves fewer for the decimals.
+    const std::size_t whole = WholeDigitsOf(own.mean);
+    const std::size_t room = whole < kMostOwnDigits ? kMostOwnDigits - whole : 0;
+    return std::min(given, std::max(kUsualOwnDecimals, std::min(needed, room)));
+}
+
 ShownScore OnOwnScale(const Fraction *exactZ, double z, const std::optional<OwnScale> &own) {
     if (!own || !(own->sd > 0)) return {};
-    // A scale defined in whole numbers is reported in whole numbers.
-    const std::size_t decimals =
-        std::min<std::size_t>(2, std::max(DecimalsOf(own->mean), DecimalsOf(own->sd)));
+    const std::size_t decimals = OwnDecimals(*own);
     const auto mean = ShortDecimal(own->mean), sd = ShortDecimal(own->sd);
     if (exactZ && mean && sd)
         if (const auto value = OnScale(*exactZ, *mean, *sd))
